The text tests for pictures measure ink too loosely. The check for condensed text also passes when no text is drawn at all, because "no ink found" counts as being inside the limits. The text size test says nothing about where text lies horizontally. Drawing that runs over a picture's edge deserves checks too, since the drawing surface promises to clip it.

Please make the tests measure ink in both directions, fail when condensed text is missing, and pin down where text, lines, frames and fills land, including at and beyond the edges. Keep the existing limits as strict as they are.

The text tests rest on `darkRows`, which returns the first and last row holding a pixel with a grey level below 128, or {-1, -1} when there is none. That is enough to measure the height of capitals, but it discards the column of every dark pixel it finds. The test for wrapped and condensed text needs the right edge as well, so it runs a second scan of its own with a separate `right` variable that also starts at -1.

The -1 values cause the most serious problem. The checks on condensed text are two upper bounds: `condensedRight` below 60 and `condensedRows.second` below 25. On a picture that stays white, both values are -1, so both comparisons hold. A `DrawString` that gave up on condensed text and drew nothing would pass.

The other two cases in that test do not share this hole. Unwrapped text must reach past column 60, and wrapped text must reach below row 35, so a white picture fails both. Only the condensed case lacks a lower bound, and it is also the case where giving up quietly is a plausible bug, because the text has to be made to fit.

The second gap is horizontal position. The size test draws "HI" at x 2 with its baseline at y 40 and then looks at rows only. If the same text at size 9 were drawn at x 12, the rows would be identical and every present check would pass. With the left edge measured, the ink would start at column 12 or later, while I allow columns 2 to 6, so the test would fail.

I therefore want one measurement that gives all four edges. `QRect` suits this well: it belongs to Qt, which the test already uses, it has `left`, `right`, `top`, `bottom`, `width` and `height`, and a default-constructed one is empty. Uniting it with a one-pixel rectangle for each dark pixel gives the bounding box. The new `inkOf` keeps the threshold of 128, so what counts as ink does not change.

The alternative is to keep `darkRows` and add a matching function for columns. That would repeat the scan and the threshold, and absence would still be reported as -1, which slips through any upper bound. An empty `QRect` also has -1 as its bottom and right edges, so the type alone does not close the hole. The condensed case has to ask explicitly whether the rectangle is empty, and I make that an `ASSERT_FALSE` because the remaining checks mean nothing without ink.

The existing limits carry over directly. `QRect::bottom()` is the last row inside the rectangle, so the baseline check still expects 39, and `height()` equals the former `bottom - top + 1`. The range of 5 to 9 rows at size 9 and the tolerance of 4 rows at size 36 keep their numbers, as do the limits of 60, 25 and 35 in the wrapping test.

For the left edge I must not depend on a particular font. A letter has a small margin before its first stroke, and that margin grows with the text size. Allowing up to half the size gives columns 2 to 6 at size 9 and columns 2 to 20 at size 36. That is generous to any reasonable default font and still catches text placed at the wrong x.

A relative check can be much stricter without knowing the glyphs. If "HI" moves from (2, 40) to (32, 50), its ink should be the same rectangle translated by 30 columns and 10 rows. Both moves are whole pixels, so the blending at the glyph edges should not change, and I can compare the rectangles exactly. I give the lambda default values for x and y, so the calls that pass only a size stay as short as they are.

For shapes, the bounding box answers a question that sampling individual pixels leaves open: whether a shape also marks pixels somewhere else. I add a small helper that performs one drawing on a fresh 20 by 10 picture and returns its ink. The frame `DrawRect(6, 1, 10, 5)` should give `QRect(6, 1, 10, 5)`, and the vertical line at x 3.97 should give column 3 over all ten rows. A fresh picture for each shape matters, because a box around several shapes would hide a stray pixel of one inside the extent of another.

The comments on `Graphics` state that what falls outside the surface is clipped, so the edges can be tested against a written promise. `FillRect(-5, -4, 10, 7)` covers columns -5 to 4 and rows -4 to 2, which leaves `QRect(0, 0, 5, 3)` on the picture. A fill that was shifted to fit would give ten columns and seven rows instead, and the comparison would fail.

A frame needs more care, because a box around a partly clipped frame can look right even if a missing side has been pulled onto the border. I use a frame that runs just outside the picture on all four sides: `DrawRect(-1, -1, 22, 12)` has its sides at columns -1 and 20 and at rows -1 and 10. It must leave no ink at all, which separates clipping from clamping. A fill starting at column 20 and text starting at x 25 must likewise leave a 20-pixel-wide picture white.

These checks also assume that a new picture starts without ink. The test for a new picture reads a single pixel, (2, 1), so I add a check that the whole image has no dark pixel. This does not prove that every pixel is exactly white, but it confirms the starting point that the measurements need, and the exact comparison with white at (2, 1) stays.

Two limits remain. The test framework probably has no readable output for `QRect`, so a failed comparison may print raw bytes; I accept that because the failing expression names the drawing and the expected rectangle. For wrapped and condensed text I ask only that ink starts above the baseline at row 20 and within the first ten columns. Exact edges there would depend on the font and on how the text is fitted, and these tests should not fix either.

@@ -1,14 +1,16 @@
 /*
  * Tests Picture: loading from the application folder, the Transparent flag, limits on size and
- * depth, a new picture's fill and resolution, and drawing and text through its Graphics. Two
- * helpers scan the image: one tests a pixel for exact black, the other finds the first and last
- * rows holding a dark pixel. The text tests therefore measure ink height without depending on
- * glyph shapes.
+ * depth, a new picture's fill and resolution, and drawing and text through its Graphics, also
+ * where it runs over the edges. Two helpers scan the image: one tests a pixel for exact black,
+ * the other finds the rectangle around the dark pixels. A third gives that rectangle for a single
+ * drawing on a fresh picture. The tests therefore measure where ink lands, and whether there is
+ * any, without depending on glyph shapes.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QImage>
+#include <QRect>
 
 #include "framework/runtime/Exceptions.h"
 #include "framework/ui/Graphics.h"
@@ -54,22 +56,27 @@
 
 bool isBlack(const QImage& image, int x, int y) { return image.pixel(x, y) == qRgb(0, 0, 0); }
 
-// The rows [first, last] that hold a dark pixel, or {-1, -1}.
-std::pair<int, int> darkRows(const QImage& image) {
-    int first = -1, last = -1;
+// The smallest rectangle around the dark pixels, empty when there are none. An empty one has -1 as
+// its right and bottom edge, so a test with upper bounds alone must also ask for ink.
+QRect inkOf(const QImage& image) {
+    QRect ink;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            // A grey level below 128 counts as dark, so blended glyph edges are included. The
-            // inner break stops at a row's first dark pixel, since only whether the row holds one
-            // matters.
-            if (qGray(image.pixel(x, y)) < 128) {
-                if (first < 0) first = y;
-                last = y;
-                break;
-            }
+            // A grey level below 128 counts as dark, so blended glyph edges are included.
+            if (qGray(image.pixel(x, y)) < 128) ink |= QRect(x, y, 1, 1);
         }
     }
-    return {first, last};
+    return ink;
+}
+
+// The ink that one drawing leaves on a fresh picture of 20 by 10 pixels.
+template <typename Draw>
+QRect inkOfDrawing(Draw draw) {
+    Picture picture(20, 10, 32);
+    const auto g = picture.Graphics();
+    g->setForeColor(RGB(0, 0, 0));
+    draw(*g);
+    return inkOf(picture._Image());
 }
 
 TEST(PictureTest, SizeMustLieInOneTo32767) {
@@ -95,12 +102,24 @@
 TEST(PictureTest, ANewPictureIsWhiteAtSeventyTwoDotsPerInch) {
     Picture picture(3, 2, 32);
     EXPECT_EQ(picture._Image().pixel(2, 1), qRgb(255, 255, 255));
+    // The ink measurements rely on a new picture having no dark pixel anywhere.
+    EXPECT_TRUE(inkOf(picture._Image()).isEmpty());
     // 72 dots per inch is 72 / 0.0254 ≈ 2834.6 dots per metre, stored as 2835.
     EXPECT_EQ(picture._Image().dotsPerMeterX(), 2835);
     // Graphics gives the same object on every call, so drawings accumulate on one surface.
     EXPECT_EQ(picture.Graphics(), picture.Graphics());
     EXPECT_EQ(picture.Graphics()->Width(), 3);
     EXPECT_EQ(picture.Graphics()->Height(), 2);
+}
+
+// Each shape is drawn alone, so a stray pixel cannot hide within the extent of another shape.
+TEST(PictureTest, AShapeInksItsOwnRectangle) {
+    EXPECT_EQ(inkOfDrawing([](Graphics& g) { g.DrawLine(3.97, 0, 3.97, 10); }),
+              QRect(3, 0, 1, 10));
+    EXPECT_EQ(inkOfDrawing([](Graphics& g) { g.DrawLine(0.5, 8.9, 19.2, 8.9); }),
+              QRect(0, 8, 20, 1));
+    EXPECT_EQ(inkOfDrawing([](Graphics& g) { g.DrawRect(6, 1, 10, 5); }), QRect(6, 1, 10, 5));
+    EXPECT_EQ(inkOfDrawing([](Graphics& g) { g.FillRect(7, 2, 8, 3); }), QRect(7, 2, 8, 3));
 }
 
 // On pixels every coordinate falls to the pixel that contains it, and lines
@@ -137,56 +156,74 @@
     EXPECT_TRUE(isBlack(image, 15, 4) && isBlack(image, 10, 5));
 }
 
+// What lies outside is cut off; it is neither moved nor squeezed onto the picture.
+TEST(PictureTest, DrawingIsClippedAtTheEdges) {
+    // Columns -5 to 4 and rows -4 to 2, of which 0 to 4 and 0 to 2 lie on the picture.
+    EXPECT_EQ(inkOfDrawing([](Graphics& g) { g.FillRect(-5, -4, 10, 7); }), QRect(0, 0, 5, 3));
+    EXPECT_EQ(inkOfDrawing([](Graphics& g) { g.FillRect(18, 7, 10, 10); }), QRect(18, 7, 2, 3));
+    EXPECT_EQ(inkOfDrawing([](Graphics& g) { g.DrawLine(-10, 4, 30, 4); }), QRect(0, 4, 20, 1));
+    // The frame's sides are columns -1 and 20 and rows -1 and 10, all just outside.
+    EXPECT_TRUE(inkOfDrawing([](Graphics& g) { g.DrawRect(-1, -1, 22, 12); }).isEmpty());
+    EXPECT_TRUE(inkOfDrawing([](Graphics& g) { g.FillRect(20, 0, 5, 10); }).isEmpty());
+    EXPECT_TRUE(inkOfDrawing([](Graphics& g) { g.DrawString("HI", 25, 8); }).isEmpty());
+}
+
 TEST(PictureTest, TextSizeIsInPixelsAndYIsTheBaseline) {
-    const auto textRows = [](Double size) {
+    const auto textInk = [](Double size, Double x = 2, Double y = 40) {
         Picture picture(120, 60, 32);
         const auto g = picture.Graphics();
         g->setTextSize(size);
-        g->DrawString("HI", 2, 40);
-        return darkRows(picture._Image());
+        g->DrawString("HI", x, y);
+        return inkOf(picture._Image());
     };
-    const auto [top9, bottom9] = textRows(9);
+    const QRect ink9 = textInk(9);
     // The baseline is y 40, so the lowest dark row of capitals is 39.
-    EXPECT_EQ(bottom9, 39) << "capitals stand on the baseline";
-    EXPECT_GE(bottom9 - top9 + 1, 5);
-    EXPECT_LE(bottom9 - top9 + 1, 9);
-    const auto [top36, bottom36] = textRows(36);
-    EXPECT_EQ(bottom36, 39);
+    EXPECT_EQ(ink9.bottom(), 39) << "capitals stand on the baseline";
+    EXPECT_GE(ink9.height(), 5);
+    EXPECT_LE(ink9.height(), 9);
+    const QRect ink36 = textInk(36);
+    EXPECT_EQ(ink36.bottom(), 39);
     // Size 36 is four times 9, so the ink height should be about four times as tall, within 4
     // rows.
-    EXPECT_NEAR(bottom36 - top36 + 1, 4 * (bottom9 - top9 + 1), 4);
+    EXPECT_NEAR(ink36.height(), 4 * ink9.height(), 4);
+    // The text starts at x 2. The margin before the first letter's stroke depends on the font, but
+    // stays below half the text size.
+    EXPECT_GE(ink9.left(), 2);
+    EXPECT_LE(ink9.left(), 2 + 9 / 2);
+    EXPECT_GE(ink36.left(), 2);
+    EXPECT_LE(ink36.left(), 2 + 36 / 2);
+    // Moving the text by whole pixels moves its ink by as many and keeps its extent.
+    EXPECT_EQ(textInk(9, 32, 50), ink9.translated(30, 10));
 }
 
 TEST(PictureTest, WrappedTextTakesSeveralLinesAndCondensedTextOne) {
-    const auto rows = [](Double wrap, Boolean condense) {
+    const auto textInk = [](Double wrap, Boolean condense) {
         Picture picture(300, 100, 32);
         const auto g = picture.Graphics();
         g->setTextSize(10);
         // The fourth argument is a wrap width, 0 when unwrapped, and the fifth asks for condensed
         // text.
         g->DrawString("Scale Length Frets Octave", 0, 20, wrap, condense);
-        const QImage& image = picture._Image();
-        int right = -1;
-        for (int x = 0; x < image.width(); ++x) {
-            for (int y = 0; y < image.height(); ++y) {
-                // x grows in the outer loop, so right ends as the rightmost column holding a dark
-                // pixel.
-                if (qGray(image.pixel(x, y)) < 128) right = x;
-            }
-        }
-        return std::make_pair(darkRows(image), right);
+        return inkOf(picture._Image());
     };
-    const auto [plainRows, plainRight] = rows(0, false);
-    EXPECT_GT(plainRight, 60);
-    EXPECT_LT(plainRows.second, 25);
-    const auto [wrappedRows, wrappedRight] = rows(60, false);
-    EXPECT_LT(wrappedRight, 60);
+    const QRect plain = textInk(0, false);
+    EXPECT_GT(plain.right(), 60);
+    EXPECT_LT(plain.bottom(), 25);
+    const QRect wrapped = textInk(60, false);
+    EXPECT_LT(wrapped.right(), 60);
     // Wrapping at 60 moves words onto lines below, so dark rows reach past 35.
-    EXPECT_GT(wrappedRows.second, 35) << "further lines below the first";
-    const auto [condensedRows, condensedRight] = rows(60, true);
-    EXPECT_LT(condensedRight, 60);
+    EXPECT_GT(wrapped.bottom(), 35) << "further lines below the first";
+    // The first line keeps its baseline at y 20, so the ink begins above it, near x 0.
+    EXPECT_LT(wrapped.top(), 20);
+    EXPECT_LT(wrapped.left(), 10);
+    const QRect condensed = textInk(60, true);
+    // Without any ink the upper bounds below would all hold.
+    ASSERT_FALSE(condensed.isEmpty()) << "condensed text is still drawn";
+    EXPECT_LT(condensed.right(), 60);
     // Condensed text stays within 60 columns on a single line, narrowed rather than broken.
-    EXPECT_LT(condensedRows.second, 25);
+    EXPECT_LT(condensed.bottom(), 25);
+    EXPECT_LT(condensed.top(), 20);
+    EXPECT_LT(condensed.left(), 10);
 }
 
 }  // namespace
